Where a beam has no usable sounding, the cross-track profile lines are interrupted by a vertex far behind the drawing plane, but that vertex sits at an unrelated place. With x in metres it still gets a beam position as x. Its depth is a sum over beams and extra detections divided by the beam count alone, so it can be far too shallow or too deep. Break vertices should follow the amplitude and phase soundings around the gap, in the unit being displayed, so that they do not stretch the profile's extent. In beam units, x stays the beam position.

In `fillHead()`, an entry that is not usable puts one vertex at `kBreakZ` into `kLineA` and one into `kLineB`, which takes the lines out of sight there. The z value does its job, but x and y have little to do with the profile. The x is always `w`, the beam position, even when `bMetres` is set and the soundings around it use `m_aafAcross`. The y is `fBreakY`, one value for the whole head.

`fBreakY` looks like a mean depth, but it is not one. The sum runs over all usable entries, and those include extra detections, while the divisor is `n`, the number of beams. Missing beams therefore pull the value towards 0, and extra detections push it up. The result can lie outside the depth range of the soundings in either direction.

This matters because the display node draws straight from these arrays and cannot tell a misplaced break vertex from a well placed one. Its bounding box probably covers all points, so a stray x or y would enlarge the extent that a camera fits to. The node's colour map also works on 100 times y, so a wrong depth gives the break vertex a colour that is foreign to its neighbours.

Take one head with 4 beams in metres, with across distances -30, -10, 10 and 30, depths 50, 52 and 56 for entries 0, 1 and 3, and no detection at entry 2. Today the break vertex gets x 4 / 5 * 2 = 1.6 and y 158 / 4 = 39.5, which is shallower than every sounding. With the new placement, entry 2 is halfway between entries 1 and 3, so x is 10 and y is 54. The x error grows with the beam count: with 400 beams and no offset, a missing entry 399 lands at about 398, however narrow the swath is in metres.

Extra detections show the opposite error. With 2 beams, a depth of 50 at entry 0, nothing at entry 1 and three extra detections at 60, the sum is 230 and the break vertex goes to 115, almost twice the deepest sounding. In the new code entry 1 has a line sounding only before it, so it takes that sounding's depth, 50.

Dividing by the number of usable entries would be the smallest repair for y, but it leaves x wrong in metres, and a single mean still ignores the slope of the seabed. Copying the previous sounding would serve both coordinates, but it has no answer for a gap at the start of the head. I prefer linear interpolation by entry index between the nearest soundings on both sides, falling back to the one that exists. An interpolated value never leaves the range of its two neighbours, which is exactly the property I want. The arithmetic runs in `double`, so the difference of two finite floats cannot overflow.

Only amplitude and phase soundings may count as neighbours, because extra detections never join the lines. `joinsLine` expresses that on top of `usable`, which already guarantees a finite depth and, in metres, a finite across distance. `nPrev` is set in the two cases of the switch that feed the lines. `nNext` is searched only once the loop has reached it, so it only moves forward and a long gap does not become a quadratic scan. I also fold the `kMaxPoints` limit into `nEnd`: the loop visits the same entries as before, and no neighbour is taken from beyond the last entry that is visited. That lets `nEnd` double as the marker for a missing neighbour.

A head without any amplitude or phase sounding has nothing to follow. Its break vertices get y 0, and x 0 in metres or `w` in beam units. If such a head has no usable entry at all, y is 0 today as well. If it has only extra detections, y changes from their sum divided by `n` to 0, which I accept because its lines contain nothing but break vertices. The number of vertices does not change, as each unusable entry still adds one to both lines at `kBreakZ`. The switch still adds the same points for the soundings themselves.

A test should pin the four-beam example in both modes: x 10 in metres, x 1.6 in beam units, and y 54 in both. It should also cover a gap at the start, a gap at the end followed by extra detections, several missing beams in a row, and a head with no line sounding. Any existing check that expects the old mean as the y of a break vertex, or a beam position as its x in metres, would have to be looked at; I still have to check whether one exists.

@@ -2,13 +2,37 @@
  * Sorts one ping's soundings into vertex arrays by kind and head. fill() empties the arrays and
  * runs fillHead() for the heads that both the display and the data have; fillHead() classifies the
  * entries and stores them through add(). Counts and arrays belong together: entries past a count
- * are leftovers from earlier pings and must not be drawn.
+ * are leftovers from earlier pings and must not be drawn. The vertices that break the lines at an
+ * unusable entry follow the line soundings around the gap, so they do not widen the profile.
  */
 #include "RealTimeDisplay/RtdCrossTrackPoints.h"
 
 #include "RealTimeDisplay/RtdCrossTrackData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The value of a profile array at entry i inside a gap between the soundings nPrev and nNext: on
+// the straight line between the two, equal to the only one at either end of a head, and 0 with
+// neither. An index equal to nNone stands for a missing sounding.
+float bridgeGap(const std::vector<float> &afValues, unsigned i, unsigned nPrev, unsigned nNext,
+                unsigned nNone)
+{
+    if (nPrev == nNone && nNext == nNone)
+        return 0.0f;
+    if (nPrev == nNone)
+        return afValues[nNext];
+    if (nNext == nNone)
+        return afValues[nPrev];
+    const double fPrev = afValues[nPrev];
+    const double fShare = double(i - nPrev) / double(nNext - nPrev);
+    return float(fPrev + fShare * (afValues[nNext] - fPrev));
+}
+
+} // namespace
 
 // Points beyond kMaxPoints are dropped silently, which keeps the write inside the array.
 void CRtdCrossTrackPoints::add(int nKind, int nHead, float x, float y, float z)
@@ -35,18 +59,31 @@
                && std::isfinite(oData.m_aafDepth[j][i])
                && (!bMetres || std::isfinite(oData.m_aafAcross[j][i]));
     };
-    double fSum = 0.0;
-    for (unsigned i = 0; i < nEntries; ++i)
-        if (usable(i))
-            fSum += oData.m_aafDepth[j][i];
-    const float fBreakY = n > 0 ? float(fSum / n) : 0.0f;
-    const unsigned nEnd = n + oData.m_anNumExtra[j];
-    for (unsigned i = 0; i < nEnd && i < unsigned(kMaxPoints); ++i) {
+    // The lines run through amplitude and phase soundings; extra detections never join them.
+    auto joinsLine = [&](unsigned i) {
+        return usable(i)
+               && (oData.m_aanClass[j][i] == CRtdCrossTrackData::kAmplitude
+                   || oData.m_aanClass[j][i] == CRtdCrossTrackData::kPhase);
+    };
+    const unsigned nEnd = std::min<unsigned>(n + oData.m_anNumExtra[j], unsigned(kMaxPoints));
+    // The nearest line soundings before and after a gap; nEnd stands for none.
+    unsigned nPrev = nEnd;
+    unsigned nNext = 0;
+    for (unsigned i = 0; i < nEnd; ++i) {
         // With n 4 and no offset, entry 3 lies at 4 / 5 * 3 = 2.4.
         const float w = float(n) / float(n + 1) * float(nOffset + i);
         if (!usable(i)) {
-            add(kLineA, int(j), w, fBreakY, kBreakZ);
-            add(kLineB, int(j), w, fBreakY, kBreakZ);
+            // nNext only moves forward, so a long gap is searched once.
+            if (nNext <= i) {
+                nNext = i + 1;
+                while (nNext < nEnd && !joinsLine(nNext))
+                    ++nNext;
+            }
+            const float fBreakX =
+                bMetres ? bridgeGap(oData.m_aafAcross[j], i, nPrev, nNext, nEnd) : w;
+            const float fBreakY = bridgeGap(oData.m_aafDepth[j], i, nPrev, nNext, nEnd);
+            add(kLineA, int(j), fBreakX, fBreakY, kBreakZ);
+            add(kLineB, int(j), fBreakX, fBreakY, kBreakZ);
             continue;
         }
         const float x = bMetres ? oData.m_aafAcross[j][i] : w;
@@ -56,11 +93,13 @@
             add(kAmplitude, int(j), x, y, 0.0f);
             add(kLineA, int(j), x, y, 0.0f);
             add(kLineB, int(j), x, y, -1.0f);
+            nPrev = i;
             break;
         case CRtdCrossTrackData::kPhase:
             add(kPhase, int(j), x, y, 0.0f);
             add(kLineB, int(j), x, y, 0.0f);
             add(kLineA, int(j), x, y, -1.0f);
+            nPrev = i;
             break;
         // No break vertex is added here, so the lines run straight on between the neighbours of
         // such a sounding.
